The peseta tests check each conversion direction on its own, but none takes an amount to the other currency and back. We want that covered: a euro amount in whole cents should return unchanged, for small amounts and for the largest whose pesetas still fit, and small whole peseta amounts should return within one peseta. Otherwise, the two directions could drift apart unnoticed.

The slots of TestPesetas end with euroTextReadsBack and pesetaTextReadsBack. As their names say, these read a converted text back as a number, which stops halfway through a round trip. No slot is declared for feeding that number to the opposite conversion. The library declares everything needed for it: EurosToPesetasText, PesetasToEurosText and ParseAmount, which reads an amount the way the form's edits do. An amount converted one way and then the other is therefore a realistic sequence, and its guarantee deserves to be written down.

The guarantee differs by direction, so I want two slots. One cent is 1,66386 pesetas, so half a cent is 0,83193 pesetas. Rounding to whole pesetas moves an amount by little more than half a peseta, even allowing for the staged rounding of the library, so the nearest cent is still the one we started from. In the opposite direction, rounding to the cent can move the amount by up to 0,83193 pesetas, and the second rounding adds its own error. The total stays below two, so the whole peseta result can differ by one and no more.

Two inputs show this. Take 0,61 euros, which is Currency(6100). It is worth 101,49546 pesetas, and the conversion writes 102, because it rounds in stages. Those 102 pesetas are about 0,613 euros, so the text is "0,61" and the value is 6100 again. Then take 84 pesetas: they give "0,50", and 0,50 euros are 83,193 pesetas, so the result is "83". Today no slot makes either trip. With the new slots the first must return exactly, and the second is pinned as a known loss of one peseta. I also pin 1 peseta, which gives "0,01" and returns as "2", so that the drift is recorded in both directions.

I could compare round trips with the string reference instead, but that would only repeat the rounding rules. A property derived from the exchange rate is independent of how the rounding is staged. An exact check on pesetas would be wrong, as the 84 peseta case shows, and a tolerance on cents would be weaker than what actually holds.

The range needs care at the top. ParseAmount reads an out-of-range number as zero, so a peseta text that does not fit a Currency would break the trip for a reason unrelated to rounding. The int64 maximum in pesetas is about 5.543.358.237.384,62 euros, so I start the large sweep at 5.543.358.237.384,00 and go down in cents. Negative amounts belong in the sweeps too, since the sign is written in front of the rounded magnitude. When a peseta amount falls outside the tolerance, the failure message should name both the starting and the returned value.

@@ -57,6 +57,8 @@
     void negativeIsSignedPositive();
     void euroTextReadsBack();
     void pesetaTextReadsBack();
+    void centsSurviveRoundTrip();
+    void pesetasReturnWithinOne();
 };
 
 void TestPesetas::referenceSelfCheck()
@@ -200,5 +202,39 @@
     }
 }
 
+void TestPesetas::centsSurviveRoundTrip()
+{
+    // Half a cent is 0,83193 pesetas. Rounding to whole pesetas moves an amount by little more
+    // than half a peseta, so the way back always lands on the same cent.
+    const auto roundTrip = [](std::int64_t euros) {
+        const Currency pesetas = moneda::ParseAmount(moneda::EurosToPesetasText(Currency(euros)));
+        return moneda::ParseAmount(moneda::PesetasToEurosText(pesetas)).value();
+    };
+    for (std::int64_t euros = -20000000; euros <= 20000000; euros += 100)
+        QCOMPARE(roundTrip(euros), euros);
+    // Down from 5.543.358.237.384,00 euros, whose pesetas still fit a Currency.
+    const std::int64_t top = 55433582373840000;
+    for (std::int64_t euros = top; euros > top - 5000000; euros -= 100) {
+        QCOMPARE(roundTrip(euros), euros);
+        QCOMPARE(roundTrip(-euros), -euros);
+    }
+}
+
+void TestPesetas::pesetasReturnWithinOne()
+{
+    // A cent is worth more than a peseta, so whole pesetas can come back one off, either way.
+    const auto roundTrip = [](std::int64_t pesetas) {
+        const Currency euros = moneda::ParseAmount(moneda::PesetasToEurosText(Currency(pesetas)));
+        return moneda::ParseAmount(moneda::EurosToPesetasText(euros)).value();
+    };
+    QCOMPARE(roundTrip(840000), std::int64_t(830000));
+    QCOMPARE(roundTrip(10000), std::int64_t(20000));
+    for (std::int64_t pesetas = -2000000000; pesetas <= 2000000000; pesetas += 10000) {
+        const std::int64_t back = roundTrip(pesetas);
+        if (back < pesetas - 10000 || back > pesetas + 10000)
+            QFAIL(qPrintable(QStringLiteral("pesetas %1 came back as %2").arg(pesetas).arg(back)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPesetas)
 #include "tst_pesetas.moc"
